Decoded chat pictures are kept so that a reopened chat shows them without decoding again. When a picture's file is replaced while it is being decoded, the old picture is shown and then kept as if it belonged to the new file, so later rows keep showing it. A file replaced once during decoding should have its new picture shown and kept. Pictures of a file's earlier state, and second copies of the same file and size, also use up the 64 places. Each file and size should take one place, and outdated pictures should go once that file is asked for again.

The kept pictures are a list of path, modification date, pixel size and image. `keptPicture` compares all three identifying fields against the file as it is at lookup time, and that part is sound. The weak side is storing. `keepPicture` calls `base::FileManager::modificationDate(path)` itself, and it only runs in the callback of `gfx::imageFromFileAsync`, after the worker has finished. The date it records is therefore the date at the end of decoding, while the pixels come from whatever the worker read earlier.

Take a file whose date is 100 when a row asks for it at 240 x 240. The worker reads it, and before the callback runs the file is replaced and its date becomes 105. Today `keepPicture` stores the old pixels with the date 105. The next `loadPicture` for that file and size reads the date 105, finds the entry and shows the old picture. Nothing corrects this while the entry stays in the list, because the date agrees with the file.

The row that started the decoding is affected as well. Its callback passes the old pixels to `show`, which sets them on the model, and once the model has a picture `show` does not replace it. Storing the right date would repair later rows but would leave this one with the picture of a file that no longer exists in that form.

The second weakness is how the 64 places are used. `keepPicture` always pushes a new entry at the front and never looks for an existing one. If two rows ask for the same file at the same size before the first decoding has finished, both lookups miss, both decode, and the list ends up with two entries that differ only in their image pointer. Only the first one is ever found again, and the other takes a place until it reaches the end.

Entries of an earlier state of a file have the same problem. When a file is written again its date changes, so the entry with the old date no longer matches, yet it stays until newer pictures push it out. The attachment files of received messages are trimmed and fetched again by the chat client, so a path that comes back with a new date is an ordinary event in this program.

All of this comes from the key being assembled in two places at two moments. I want one key type holding the path, the date and the pixel size, made once before the file is read and carried through to the moment of storing. With the numbers above, the key says 100 when the reading is asked for. If the file changes after that, the key stays at 100 and cannot match a later lookup at 105.

One small window remains, between taking the key on the main thread and the worker opening the file. If the file is replaced there, the worker reads the new pixels under the old date. That direction is harmless, because the callback notices the changed date. The key must therefore be taken before the reading and never after it, and I want a comment saying so, since the opposite order looks just as natural.

I considered only passing the earlier date into `keepPicture`. That is a very small change, but it keeps an entry nobody can find, leaves the duplicates and does nothing for the row that is waiting. Since finding, replacing and dropping entries all depend on the same key comparison, I prefer to put the list behind a small class, `KeptPictures`, with `find`, `keep` and `clear`. The rule of one picture per key then has a single owner, and the loading code cannot push into the list directly.

When `find` or `keep` is called for a file, entries with the same path and a different date are dropped first. Entries of the same file and date at another size stay, because a bubble of that size can still use them. `keep` also removes an entry with an equal key before it inserts, so in the case of two rows decoding at once the list holds one entry where it holds two today. The limit stays at 64, and the least recently used picture still goes first.

For the waiting row, the callback takes the file's key again and compares it with the one the reading began with. If they are equal, the picture is kept and shown, which is the ordinary path. If they differ and the file still exists, it is read once more under its new key. In the example the second reading runs under 105, its picture is the new one, and both the row and later lookups get it. There is no extra `modificationDate` call when a row's first lookup finds nothing, the picture decodes and the file is unchanged; the calls at lookup and after decoding already exist today.

The second reading has to be the last. A file that is rewritten continuously could otherwise hold the row's callback back forever. If the file changes again during the second reading, the result is shown but not kept, so the worst case for that row is what it gets today, and the next request decodes afresh. If the file has disappeared, its date is `nullopt`; there is nothing to read again, so the decoded picture is shown and not kept.

A reading that fails follows the same route. If the file was replaced while it was read and the worker returned null, the new file gets its chance before the row is told that there is no picture. If the date is unchanged, null is passed to `show` at once, as it is now, and nothing is kept. The decode limits move together with the decoding, with the same rounding of the bubble's size and the same `kMostPicturePixels` bound, so a second reading is limited exactly like the first.

The contract of `loadPicture` for its callers does not move. A kept picture is still delivered through a post to the main loop, and `done` is still called once per request, because the branch that reads again returns before `show`. `show` itself keeps its rules about `image` and `thumbnailImage`. It only needs to be copyable, since it travels through a `std::function` into a possible second reading, and it already goes into such a callback today. `forgetDecodedPictures` still empties the list.

A test should load a picture, replace its file and set a different modification date before the main loop runs the callback, then check that both the waiting model and a model made afterwards show the new picture. A second test can request one file twice before either decoding finishes and check that each `done` runs once with a picture. A third should remove the file at the same moment and check that `done` still runs, so that the missing date does not lead to another reading.

@@ -1,5 +1,6 @@
 #include "src/chat/MessageModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -125,41 +126,98 @@
 }
 
 namespace {
-// The pictures the bubbles showed, by file (as it was then) and size, most recently used first:
-// a chat opened again shows them without decoding them again. At most 64 of them (a bubble's
-// picture is a few hundred kilobytes at most). Main thread.
-struct KeptPicture {
-    std::string path;
-    std::optional<double> modified;
-    gfx::Size pixels;
-    gfx::ImagePtr image;
+// The pictures the bubbles showed, most recently used first: a chat opened again shows them
+// without decoding them again. At most 64 of them (a bubble's picture is a few hundred kilobytes
+// at most), one for each file (as it was when it was read) and size. Main thread.
+class KeptPictures {
+  public:
+    // A file as it was at one moment, and the size its picture is shown at.
+    struct Key {
+        std::string path;
+        std::optional<double> modified;  // nullopt: there was no file
+        gfx::Size pixels;
+        bool operator==(const Key&) const = default;
+    };
+
+    static KeptPictures& sharedInstance() {
+        static KeptPictures kept;
+        return kept;
+    }
+    // The key of the file as it is now. Taken before the file is read: taken afterwards, it
+    // would give an old picture the date of the file that replaced it.
+    static Key keyNow(const std::string& path, gfx::Size pixels) {
+        return {path, base::FileManager::modificationDate(path), pixels};
+    }
+
+    // The picture kept under `key`, now the most recently used; null when there is none.
+    gfx::ImagePtr find(const Key& key);
+    // Keeps `image` under `key`, in place of the one kept under it before; the least recently
+    // used picture goes when there are too many.
+    void keep(const Key& key, gfx::ImagePtr image);
+    void clear() { pictures_.clear(); }
+
+  private:
+    struct Picture {
+        Key key;
+        gfx::ImagePtr image;
+    };
+
+    // Lets go of the pictures of the key's file as it was at another time.
+    void dropOutdated(const Key& key);
+
+    std::list<Picture> pictures_;
 };
-std::list<KeptPicture>& keptPictures() {
-    static std::list<KeptPicture> kept;
-    return kept;
-}
 constexpr std::size_t kMostKeptPictures = 64;
 
-gfx::ImagePtr keptPicture(const std::string& path, gfx::Size pixels) {
-    auto& kept = keptPictures();
-    const auto modified = base::FileManager::modificationDate(path);
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->path != path || it->pixels != pixels || it->modified != modified) continue;
-        kept.splice(kept.begin(), kept, it);
-        return kept.front().image;
-    }
-    return nullptr;
-}
-
-void keepPicture(const std::string& path, gfx::Size pixels, gfx::ImagePtr image) {
-    auto& kept = keptPictures();
-    kept.push_front({path, base::FileManager::modificationDate(path), pixels, std::move(image)});
-    if (kept.size() > kMostKeptPictures) kept.pop_back();
+void KeptPictures::dropOutdated(const Key& key) {
+    pictures_.remove_if([&key](const Picture& picture) {
+        return picture.key.path == key.path && picture.key.modified != key.modified;
+    });
+}
+
+gfx::ImagePtr KeptPictures::find(const Key& key) {
+    dropOutdated(key);
+    const auto it = std::find_if(pictures_.begin(), pictures_.end(),
+                                 [&key](const Picture& picture) { return picture.key == key; });
+    if (it == pictures_.end()) return nullptr;
+    pictures_.splice(pictures_.begin(), pictures_, it);
+    return pictures_.front().image;
+}
+
+void KeptPictures::keep(const Key& key, gfx::ImagePtr image) {
+    dropOutdated(key);
+    // Two rows may have decoded the same file at once.
+    pictures_.remove_if([&key](const Picture& picture) { return picture.key == key; });
+    pictures_.push_front({key, std::move(image)});
+    if (pictures_.size() > kMostKeptPictures) pictures_.pop_back();
+}
+
+// Decodes the key's file on a worker, keeps the picture and hands it to `show` (null when it does
+// not decode). With `again`, a file replaced while it was read is read once more, as it is then;
+// otherwise what was read of a replaced file is shown but not kept.
+void decodePicture(const KeptPictures::Key& key, bool again,
+                   std::function<void(const gfx::ImagePtr&)> show) {
+    // Decoded to cover the bubble (it shows the picture filling it), never at a peer's size.
+    gfx::DecodeLimits limits;
+    limits.maxPixelWidth = static_cast<int>(std::ceil(key.pixels.width));
+    limits.maxPixelHeight = static_cast<int>(std::ceil(key.pixels.height));
+    limits.maxSourcePixels = MessageModelManager::kMostPicturePixels;
+    gfx::imageFromFileAsync(
+        key.path, 0, limits, [key, again, show = std::move(show)](gfx::ImagePtr decoded) {
+            const auto now = KeptPictures::keyNow(key.path, key.pixels);
+            if (now == key) {
+                if (decoded) KeptPictures::sharedInstance().keep(key, decoded);
+            } else if (again && now.modified) {
+                decodePicture(now, false, show);
+                return;
+            }
+            show(decoded);
+        });
 }
 }  // namespace
 
 void MessageModelManager::forgetDecodedPictures() {
-    keptPictures().clear();
+    KeptPictures::sharedInstance().clear();
 }
 
 void MessageModelManager::loadPicture(const std::shared_ptr<MessageModel>& model,
@@ -184,20 +242,12 @@
         }
         if (done) done(model->image ? model->image : model->thumbnailImage);
     };
-    if (gfx::ImagePtr kept = keptPicture(path, shownPixels)) {
+    const auto key = KeptPictures::keyNow(path, shownPixels);
+    if (gfx::ImagePtr kept = KeptPictures::sharedInstance().find(key)) {
         base::RunLoop::main().post([show = std::move(show), kept] { show(kept); });
         return;
     }
-    // Decoded to cover the bubble (it shows the picture filling it), never at a peer's size.
-    gfx::DecodeLimits limits;
-    limits.maxPixelWidth = static_cast<int>(std::ceil(shownPixels.width));
-    limits.maxPixelHeight = static_cast<int>(std::ceil(shownPixels.height));
-    limits.maxSourcePixels = kMostPicturePixels;
-    gfx::imageFromFileAsync(path, 0, limits,
-                            [path, shownPixels, show = std::move(show)](gfx::ImagePtr decoded) {
-                                if (decoded) keepPicture(path, shownPixels, decoded);
-                                show(decoded);
-                            });
+    decodePicture(key, true, std::move(show));
 }
 
 std::optional<std::string> MessageModelManager::getUrlImageByChatter(
